When the export path is a symbolic link, the export replaces the link with a regular file. The file the link leads to keeps its old contents, even though that is the file checked for being read-only or a folder. Anyone who reads it by its real path sees stale data after a successful export.

Exporting to a link should update the file it leads to and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. Links that form a loop should be refused when the file is opened, with ERROR_BAD_PATHNAME.

COutputFile::Open uses the path it receives in two ways that disagree when that path is a symbolic link. The check before the export calls stat, which follows links, so it judges the file at the far end. The name of the temporary file and m_path are both taken from the path as given, which is the link itself. One half of Open therefore treats the linked file as the target, and the other half treats the link as the target.

The consequence appears on commit. The temporary file is renamed over m_path, and a POSIX rename does not follow a link in its destination: it replaces the link. The comment above the stat check says the file is replaced only where it could have been opened for writing, but the file that was checked is not the one that is replaced. The text and XML exports both return S_OK when Commit succeeds, so the user gets no sign that the real file was left alone.

Take /data/out/report.txt as a link holding ../archive/report.txt, in a process whose id is 4242. At present stat examines /data/archive/report.txt, the temporary file is /data/out/.report.txt.~kdx4242, and the rename turns /data/out/report.txt into a regular file while the archive copy stays old. With the change, the target becomes /data/out/../archive/report.txt and the temporary file is /data/out/../archive/.report.txt.~kdx4242. The rename then lands on the archive file, and the link still points to it.

The temporary file has to move along with the target; correcting m_path alone is not enough. A link often leads to another file system, and the rename there would fail if the temporary file stayed beside the link, because MoveFileEx copies across file systems only with MOVEFILE_COPY_ALLOWED. Deriving the folder, the name and m_path from one resolved string keeps them consistent. The stat check uses the same string, so the file that is checked is also the file that is replaced.

I considered opening the linked file and writing it in place, which would follow the link without extra code. That gives up the purpose of this class, since a failed export would leave a half-written file behind. GetLongPathName also follows links, but it is documented for existing paths, and an export target often does not exist yet. A link to a missing file would then need separate handling anyway. A short loop over readlink covers both situations, and this file already makes POSIX calls such as stat and getpid directly.

The loop relies on readlink failing for anything that is not a link. For a regular file, a folder or a missing name, ReadLink returns false and FollowLinks stops with the path it has reached. A path that is not a link therefore passes through unchanged and gets the same temporary name and m_path as now. If readlink fails for another reason, such as a folder that cannot be searched, resolution also stops there, and CreateFile is left to report the real error.

Relative link text needs care, because it counts from the folder that holds the link and not from the current folder. JoinPath with GetFolderOfPath gives that meaning, and a bare name in the current folder works too, since its folder is the empty string. I leave any ".." in the joined path for the kernel to resolve. Folding it as text would give the wrong folder whenever a folder on the way is itself a link. A link to a missing file resolves to the place where that file would be, so the export creates it there, provided the folder exists.

Links can also form a loop. If latest.csv is a link to latest.csv, stat fails today, the check passes for that reason, and the export replaces the link. Under the new lines FollowLinks gives up after following 40 links, and Open returns false with ERROR_BAD_PATHNAME before any temporary file is created. I chose 40 because Linux stops at the same number of links when it resolves a path, so a chain that the system accepts is not refused here. Refusing is right because such a path leads to no file that could be updated.

The order of the checks in Open matters as well. The test for an empty name stays first and still looks at the path as given; an empty path or one ending in '/' is exactly the case where the old name was empty, so ERROR_INVALID_NAME is returned as before. The link is resolved next, and the folder and read-only check follows. A link to a folder, even one written with a trailing '/', is still refused with ERROR_ACCESS_DENIED. One difference is that the folder of the linked file must now be writable, because the temporary file is created there; if it is not, Open fails at once.

A test should export through a relative link and check that lstat still reports a link and that the linked file holds the new bytes. A chain of two links in different folders would pin down the base folder used for each step. I would also cover a link to a missing file, a discarded export that leaves both the link and its file unchanged, and a self-referring link that fails with ERROR_BAD_PATHNAME. A read-only file behind a link should still be refused with ERROR_ACCESS_DENIED, and an ordinary path should behave as it does now.

@@ -1,10 +1,13 @@
 // filters/output_file.cpp
 //
 // The export's output file: a temporary file beside the target, renamed over it on commit.
+// When the path given is a symbolic link, the target is the file the link leads to: that
+// file is replaced and the link stays.
 #include "filters/internal/output_file.h"
 
 #include "filters/settings.h"
 
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,28 +16,62 @@
 namespace {
 
 constexpr size_t kFlushAt = 65536; // bytes gathered before one write call
+constexpr int kMaxLinks = 40; // links followed before they are taken for a loop
+
+// The text of the symbolic link at path; false when path is no link, does not exist or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.assign(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return !text.empty();
+}
+
+// Replaces path with the path of the file it leads to, link after link; a path that is no
+// link stays as it is. A link to a missing file gives the place where that file would be.
+// False when the links do not come to an end.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        // A relative link counts from the folder that holds it, not from the current one.
+        path = text.front() == '/' ? text : JoinPath(GetFolderOfPath(path), text.c_str());
+    }
+    return true;
+}
 
 } // namespace
 
 bool COutputFile::Open(const std::string& path)
 {
     Discard();
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) {
+    if (path.empty() || path.back() == '/') {
         SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    // A rename onto a link would replace the link and leave its file as it was, so the
+    // links are followed first and everything below works on the file itself.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        SetLastError(ERROR_BAD_PATHNAME);
         return false;
     }
     // The file is replaced only where it could have been opened for writing: a read-only
     // file or a folder of that name refuses the export at once, not at the rename.
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) {
+    if (stat(target.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    m_path = path;
+    // Beside the file and not beside the link, which may lie on another file system.
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    m_path = target;
     m_temporary = JoinPath(
-        GetFolderOfPath(path), ("." + name + ".~kdx" + std::to_string(getpid())).c_str());
+        GetFolderOfPath(target), ("." + name + ".~kdx" + std::to_string(getpid())).c_str());
     m_handle = CreateFile(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     m_failed = m_handle == INVALID_HANDLE_VALUE;
